The reference loop reads its input in blocks of 1 MiB, and that size can be changed by rebuilding the program alone. A converter that works with smaller or larger blocks is therefore compared with a floor that reads in a different pattern, which blurs what the comparison says about the converter itself.

Let the caller choose the block size on the command line with a leading `-b SIZE`, where SIZE is a byte count that may end in K or M. Reject an unusable size with a message and the usage text. Without `-b`, keep 1 MiB blocks.

The program is a yardstick: its opening comment says that a converter is measured against it. A yardstick is useful when it differs from the measured program in one respect, the work done per byte. Today the block size is the constant `kBlockBytes`, 1 MiB, and `CopyStream` uses it directly for the input buffer's length, for the test whether there is room for another block, and for the count passed to `ReadRetrying`. There is no way to ask for another size at run time.

That matters because the block size decides how many system calls a file costs and how well the buffers fit in the processor's caches. If a converter reads 64 KiB at a time and the floor reads 1 MiB, part of the gap between them comes from the read pattern. Being able to run the floor at the converter's own block size, or at several sizes in a row, separates the two effects.

The smallest sound design is to turn the constant into a parameter. `CopyStream` receives `blockBytes`, and the three uses of the constant inside it become uses of that parameter. The constant stays as the default under the name `kDefaultBlockBytes`, so that its name says what it now is. An environment variable would also work, but a setting that is absent from the command line is easy to overlook when two measurements are compared.

The buffer logic already holds for any block size above zero. The input buffer starts as a multiple of the block, with room for one block and a carried line of up to a block, and the output buffer is `kMaxGrowth` times the input buffer. When less than one block is free, both buffers double. The input buffer is then at least two blocks long before the doubling, so one doubling always frees enough room. None of this reasoning depends on the value 1 MiB.

Zero is different. With a block of zero bytes, `ReadRetrying` would ask for nothing and get 0 back, and the loop would take that for the end of the input and stop. The result would be an empty output with a successful exit status, which is the worst outcome for a benchmark. So `ParseBlockBytes` has to refuse zero. The same test also refuses an empty argument and a bare `K`, because in both cases no digit is read and the value stays 0.

There has to be an upper limit too. The buffer sizes are products of the block size, so an absurd number could overflow them or end in a failed allocation. I set `kMaxBlockBytes` to 256 MiB. At that limit the input buffer is 512 MiB and the output buffer is 1 GiB, which is heavy but still fits in a 32-bit `std::size_t`. Larger blocks would say little about a converter anyway.

For parsing I prefer a short digit loop to `strtoull`. The library function accepts leading spaces and a sign, and it turns `-5` into a huge unsigned number, so it would need several checks around it. The loop accepts digits alone and gives up as soon as the value passes the limit, which also rules out overflow while it accumulates. After the digits it allows one `K` or `M`, and anything left over makes the size invalid. The limit is divided by the unit before the comparison, so the final product cannot overflow either.

Two inputs show the effect. Today `reference_loop -b 64K in.txt` has three arguments after the program name, so `argc` is 4 and the user gets the usage text. With the option, `64K` gives the value 64 and the unit 1024, so `blockBytes` is 65536, the input buffer starts at 131072 bytes and the output buffer at 262144, and `in.txt` is the input. By contrast, `reference_loop -b 300M in.txt` is refused, because 300 is greater than 256, the limit divided by 1 MiB.

In `main` I handle the option before the check on the number of arguments. Once the size is accepted, `argc` drops by 2 and `argv` moves forward by 2, so the existing lines that pick `inputName` and `outputName` work unchanged, and the check `argc > 3` still allows two names at most. I considered `getopt`, but it would claim any first argument that has more text after a leading dash, so file names that work today would be taken for unknown options. An exact comparison of the first argument with `-b` keeps the change narrow.

One thing does change for callers: a first argument of exactly `-b` now means the option, so an input file with that name has to be written as `./-b`. A missing size leads to the usage text, and a bad one first prints the rejected text on standard error. Both leave through `Usage`, so they end in the same way as a call with too many names. A run without `-b` gets `kDefaultBlockBytes`, the same 1 MiB as before, so existing measurements probably stay comparable.

The option sets the most that one read may return, not what it does return. A pipe may hand over less than a block, and the loop goes on with what it got, as it does now. Small blocks combined with very long lines also cost more, because a partial line is carried and probably searched again after each read. I accept that, since the loop is meant to stay simple, and measurements with ordinary lines are hardly affected by it.

A test should pin down that the block size does not change the output. The input `ab`, LF, `cd` is a good case with `-b 1`: the carried line fills the two-byte input buffer after two reads, so the buffers must double before the LF is read, and the output must still be `ab`, CR LF, `cd`. The same file without `-b` must give the same bytes. Further cases should check that `0`, `K`, `64KB`, `-5` and `257M` are refused, and that `256M` and `262144K` are accepted as the same size. The opening comment and the usage text also have to describe the option, because both state how the program is called.

@@ -1,8 +1,13 @@
-// The floor for a converter that touches its bytes: reads 1 MiB blocks, finds each LF with
-// memchr, copies the line and a CR LF into an output buffer and writes the buffer out. A last
-// line without an LF is copied as it is. bench/compare_conv.sh measures marovane-conv against it.
+// The floor for a converter that touches its bytes: reads blocks of 1 MiB or of the size given
+// with -b, finds each LF with memchr, copies the line and a CR LF into an output buffer and
+// writes the buffer out. A last line without an LF is copied as it is. bench/compare_conv.sh
+// measures marovane-conv against it.
 //
-//   reference_loop [INPUT [OUTPUT]]      ("-" or nothing: standard input, standard output)
+//   reference_loop [-b SIZE] [INPUT [OUTPUT]]
+//
+// INPUT and OUTPUT: "-" or nothing means standard input, standard output.
+// SIZE: the most bytes that one read asks for, from 1 to 256M. K and M stand for KiB and MiB.
+// Give it the block size of the converter under test, so that both read in the same pattern.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBlockBytes = kMiB;
+// The buffers are several blocks long; this keeps their sizes within a 32-bit size_t.
+constexpr std::size_t kMaxBlockBytes = 256 * kMiB;
 constexpr char kCrLf[] = {'\r', '\n'};
 // Every LF becomes CR LF, so a block's output is at most twice its input.
 constexpr std::size_t kMaxGrowth = 2;
@@ -70,16 +79,16 @@
 
 // The partial line at the end of one block is carried before the next one. The input buffer
 // holds a block and a carried line of up to a block; a longer line doubles both buffers.
-int CopyStream(Stream input, Stream output) {
-    std::vector<char> in(kCarryRoom * kBlockBytes);
+int CopyStream(Stream input, Stream output, std::size_t blockBytes) {
+    std::vector<char> in(kCarryRoom * blockBytes);
     std::vector<char> out(kMaxGrowth * in.size());
     std::size_t carried = 0;
     for (;;) {
-        if (in.size() - carried < kBlockBytes) {
+        if (in.size() - carried < blockBytes) {
             in.resize(2 * in.size());
             out.resize(kMaxGrowth * in.size());
         }
-        const ssize_t got = ReadRetrying(input.fd, in.data() + carried, kBlockBytes);
+        const ssize_t got = ReadRetrying(input.fd, in.data() + carried, blockBytes);
         if (got < 0) return Fail("cannot read", input.name);
         if (got == 0) break;
         const std::size_t available = carried + static_cast<std::size_t>(got);
@@ -95,17 +104,53 @@
 
 bool IsStandardStream(const char* name) { return name == nullptr || std::strcmp(name, "-") == 0; }
 
+// Reads a size such as 65536, 64K or 1M into *bytes. Returns false, and leaves *bytes alone,
+// unless text is digits with at most one K or M after them and the size is 1 to kMaxBlockBytes.
+bool ParseBlockBytes(const char* text, std::size_t* bytes) {
+    std::size_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = 10 * value + static_cast<std::size_t>(*at - '0');
+        if (value > kMaxBlockBytes) return false;
+    }
+    std::size_t unit = 1;
+    if (*at == 'K') {
+        unit = kKiB;
+        ++at;
+    } else if (*at == 'M') {
+        unit = kMiB;
+        ++at;
+    }
+    // A block of 0 bytes would look like the end of the input at the first read.
+    if (*at != '\0' || value == 0 || value > kMaxBlockBytes / unit) return false;
+    *bytes = value * unit;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: reference_loop [INPUT [OUTPUT]]\n"
+                 "usage: reference_loop [-b SIZE] [INPUT [OUTPUT]]\n"
                  "Copies INPUT to OUTPUT with CR LF line ends (\"-\" or nothing: the standard "
-                 "streams).\n");
+                 "streams).\n"
+                 "  -b SIZE  read blocks of SIZE bytes, 1 to 256M (default 1M); K and M stand "
+                 "for KiB and MiB\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t blockBytes = kDefaultBlockBytes;
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        if (argc < 3) return Usage();
+        if (!ParseBlockBytes(argv[2], &blockBytes)) {
+            std::fprintf(stderr, "reference_loop: bad block size: %s\n", argv[2]);
+            return Usage();
+        }
+        // Step over the option, so that the names are at argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3) return Usage();
     const char* inputName = argc > 1 ? argv[1] : nullptr;
     const char* outputName = argc > 2 ? argv[2] : nullptr;
@@ -121,7 +166,7 @@
                   outputName};
         if (output.fd < 0) return Fail("cannot create", outputName);
     }
-    const int status = CopyStream(input, output);
+    const int status = CopyStream(input, output, blockBytes);
     if (status != 0) return status;
     if (output.fd != STDOUT_FILENO && close(output.fd) != 0)
         return Fail("cannot write", output.name);
